A text handed to `StoredValue` as a `PyValue` is boxed out of line, and each read then builds a new str. A date, datetime or timedelta given that way is boxed too, even when its object's fields alone give its key. When the constructing thread holds the interpreter lock, keep such values in place, as `from_object` does, except text on PyPy, which stays boxed. Reads of the text should then return one and the same str, and `object()` should answer nullptr for such a time, as for other times kept in place. If the in-place form cannot be made, construction still succeeds with the boxed value.

The constructor that takes a `PyValue` has its own cases for some kinds, such as the iterable one that copies its `SharedLeaves` into the payload. Text and times have no case of their own. They reach `default`, which allocates a `PyValue` on the heap and stores the pointer as `Form::Boxed`. That is right for kinds without an in-place form, but `Form::Text` and `Form::Time` exist, and `from_object` uses them for values that arrive as Python objects.

The cost shows on reads. `to_object` answers a `Form::Text` value inline by taking a reference, while a boxed text goes through `PyValue::to_object`, which makes the str anew each time. Take `PyValue::from_text("blue")`. Today it becomes `Form::Boxed`, and two reads build two str objects. With the new case it becomes `Form::Text` holding one str "blue", and both reads return that object. I do not expect much memory to be saved for short texts, because a str has a header of its own, so the gain is mainly in reads.

For times, the object is already there. A `PyValue` made from `date(1970, 1, 2)` has kind Time, a key of 1 day and the date as its object. Today it is boxed all the same. In the new form I ask `field_time_value` for the key, get the same 1 day, and keep the date itself under `Form::Time`. I compare the two keys rather than only checking that one exists, because `value()` later reads the key from the fields and must give back what was handed in. If they differ, or the fields give no key, the value stays boxed. NaT takes that path too, as its object is a numpy one, and so does a time that has no object.

This also matters at the end of `converted`. `field_time_value` gives nothing until the datetime module's C interface has been used, so an early date can fail that check and go through `PyValue::from_object`. Building the value probably readies the interface, in which case the constructor's second look succeeds. A short comment there is enough, since the control flow does not change.

The main constraint is the interpreter lock. A `PyValue` can be handled on any thread, but making a str or increasing a reference count needs the lock. I therefore check `interpreter_lock_held_here()` first and fall back to the box when it says no. Requiring the lock from every caller would be simpler, but some callers may construct values without it, and they must keep working. Converting lazily on the first read is the other option, but `made_object` is const and concurrent readers would then have to agree on who replaces the payload.

A `Form::Text` value must also have its UTF-8 form ready, because `value()` reads it without the lock. So I make that form right after the str and keep the str only if both steps succeed. If decoding or allocation fails, I clear the Python exception and box the text, so this step adds no new error to construction. On PyPy the UTF-8 form is made through calls that need the lock, so text stays boxed there, while times can still be kept in place.

Ownership is straightforward. The helper returns an `OwnedRef`, and its reference passes to the payload through `release()`. For a time this is a new reference, so the one held by the `PyValue` can go when the constructor ends. Callers see one more difference: `object()` returns nullptr for a time kept in place, where the boxed value returned the date. That fits its documented meaning, since such times hold no references the cycle collector has to follow.

A test should construct a text and a date from `PyValue`s with the lock held, check that `value()` equals the input and that two reads of the text return the same object, and check that the date comes back as the original. It should also build the same text under a `NoGilScope` and confirm that it still reads back correctly. A time without an object should still satisfy `is_time_without_object()`.

@@ -1,6 +1,7 @@
 #include "index/core/values/stored_value.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "index/core/python/binding.h"
 
 namespace veldrake {
+
+namespace {
+
+// The object that a Text or Time value keeps in place of `value`, a text or a time: for a text, a
+// str made from it, with its UTF-8 form made as well; for a time, its own object, when the fields
+// of that object give the same key. Empty, with no exception left set, when there is none, and on
+// a thread without the interpreter lock, which can neither make a str nor take a reference.
+OwnedRef object_to_keep(const PyValue& value) {
+  if (!interpreter_lock_held_here()) return OwnedRef();
+  if (value.kind() == ValueKind::Time) {
+    PyObject* object = value.object();
+    if (object && field_time_value(object) == std::get<TimeValue>(value.primitive()))
+      return OwnedRef::new_reference(object);
+    return OwnedRef();
+  }
+#ifndef PYPY_VERSION
+  // Not on PyPy, where value() could not read the str without the lock (see converted).
+  const std::string_view text = std::get<ShortText>(value.primitive()).view();
+  OwnedRef str = OwnedRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (str && PyUnicode_AsUTF8AndSize(str.get(), nullptr)) return str;
+  PyErr_Clear();  // the text is kept as a PyValue instead
+#endif
+  return OwnedRef();
+}
+
+}  // namespace
 
 StoredValue StoredValue::converted(PyObject* borrowed) {
   // The common exact types directly: a PyValue would be made, and hashed, only to be taken apart.
@@ -39,6 +67,8 @@
     Py_INCREF(borrowed);
     return StoredValue(Form::Time, borrowed);
   }
+  // A time whose fields could not be read yet (see field_time_value) may still be kept in place:
+  // the constructor asks for its key again, once the value is made.
   return StoredValue(PyValue::from_object(borrowed));
 }
 
@@ -63,6 +93,15 @@
           Form::Iterable,
           SharedLeaves(std::get<IterableValue>(value.primitive()).elements).into_word());
       break;
+    case ValueKind::Str:
+    case ValueKind::Time:
+      // In place where possible, as from_object keeps them: reads then only take a reference.
+      if (OwnedRef kept = object_to_keep(value)) {
+        const Form form = value.kind() == ValueKind::Str ? Form::Text : Form::Time;
+        *this = StoredValue(form, kept.release());
+        break;
+      }
+      [[fallthrough]];
     default:
       *this = StoredValue(Form::Boxed, new PyValue(std::move(value)));
       break;
